A JPEG whose data stops partway through its first scan decodes with a flat grey block filling the rest of the picture, as if the file contained it. The MCU rows below the one where the data stops should stay white, so that users can tell missing picture from real content. Rows decoded before that point must still be shown.

The intent in `decodeJpeg` is clear: the image is filled with white, `jpegReadRows` decodes over it, and the comment says that early-ending data shows the rows decoded so far. However, libjpeg does not treat missing data as an error. It raises a warning, supplies zero coefficients and keeps delivering scanlines, so the loop runs to `output_height` and overwrites the white with invented grey. The error path through `setjmp` is not taken for this case.

The warning itself is the right signal. `JWRN_HIT_MARKER` means that the entropy decoder needed bits and found a marker, and `unread_marker == JPEG_EOI` separates the end of the data from a stray marker that libjpeg can resynchronise after. The end-of-file warning would be worse, because read-ahead can raise it when only the final EOI is absent and every row is intact. Treating any warning as fatal would throw away usable pictures. I therefore hook `emit_message` and restrict the check to scan 1: when a later scan is cut short, the first has already covered every row, so that picture must still be read in full.

At the warning, `input_iMCU_row` is the MCU row being decoded, so the first row with no data is `(input_iMCU_row + 1) * max_v_samp_factor * DCTSIZE`. Take a 64 by 64 greyscale baseline file with a vertical sampling factor of 1, cut inside its third MCU row. Today all 64 rows are written, and rows 24 to 63 are grey. With the check, `missingFrom` is 24, the loop stops there with `d->rows` at 24, and rows 24 to 63 stay white. The MCU row containing the cut is kept because part of it may be real. `missingFrom` is therefore at least 8, and a file cut in its first MCU row still yields a picture.

Stopping must bypass `jpeg_finish_decompress`, which raises an error when scanlines are left unread; `decodeJpeg` calls `destroy()` right afterwards anyway. `jerror.h` has to follow `jpeglib.h`, since its message numbering can depend on the library version defined there. A test should cut a baseline file midway and check for real pixels above and white at the bottom, and should also cut a progressive file in a later scan and check that its bottom rows are still drawn.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of its messages depends on the version defined there.
+#include <jerror.h>
 
 // JPEG through libjpeg. libjpeg leaves a failing call through its error handler, which here
 // jumps back with longjmp. The functions that set the jump point (jpegStart, jpegReadRows,
@@ -68,17 +70,35 @@
 }
 
 struct JpegDecode {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info; // first: libjpeg's pointer to it is a pointer to the whole
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool created;
     bool adobe;
     int rows;
+    JDIMENSION missingFrom; // first row the data never reaches; 0 while none is known
 };
 
+// When the data ends early, libjpeg only warns and makes up grey for the rest. In the first
+// scan, the rows below the current MCU row then have no data at all; a later scan only adds
+// to rows that the first one filled.
+void noteEarlyEnd(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    auto *d = reinterpret_cast<JpegDecode *>(info);
+    const bool dataEnded =
+        info->err->msg_code == JWRN_HIT_MARKER && d->info.unread_marker == JPEG_EOI;
+    if (dataEnded && d->info.input_scan_number == 1)
+        d->missingFrom =
+            (d->info.input_iMCU_row + 1) * JDIMENSION(d->info.max_v_samp_factor * DCTSIZE);
+}
+
 bool jpegStart(JpegDecode *d, const unsigned char *data, unsigned long size)
 {
     installErrors(reinterpret_cast<j_common_ptr>(&d->info), &d->errors);
+    d->errors.manager.emit_message = noteEarlyEnd;
     if (setjmp(d->errors.jump))
         return false;
     jpeg_create_decompress(&d->info);
@@ -139,6 +159,8 @@
                                   width * unsigned(d->info.output_components), 1);
     while (d->info.output_scanline < d->info.output_height) {
         const unsigned y = d->info.output_scanline;
+        if (d->missingFrom != 0 && y >= d->missingFrom)
+            return true; // jpeg_finish_decompress would fail on the unread rows
         if (jpeg_read_scanlines(&d->info, row, 1) != 1)
             break;
         convertRow(row[0], reinterpret_cast<QRgb *>(bits + long(y) * stride), width,
@@ -238,7 +260,7 @@
     image.fill(Qt::white);
     const bool complete = jpegReadRows(&d, image.bits(), long(image.bytesPerLine()));
     destroy();
-    // Data ending early or damaged further on: the rows decoded so far are shown.
+    // Data ending early or damaged further on: the rows decoded so far are shown, over white.
     if (!complete && d.rows == 0) {
         *reason = tr("les données JPEG sont endommagées (%1)").arg(detail(d.errors));
         return {};
